The robustness tests change variables in their own process's environment and do not put them back faithfully. PULSE_SERVER, PULSEWERK_SOUNDFONT and JACK_DEFAULT_SERVER end up unset even when the caller had set them, so a SoundFont named for the run is lost after the first test row. The session bus test leaves PATH and the bus variables altered if one of its checks fails early, and it turns an empty variable into an unset one. After each test row, these variables should be as the caller left them, whether unset, empty or holding a value, so that no row's result depends on which rows ran before it.

Several tests in this class call qputenv and qunsetenv on the process they run in, and each undoes its changes in its own way. init() sets PULSE_SERVER and cleanup() unsets it together with PULSEWERK_SOUNDFONT. The JACK test sets JACK_DEFAULT_SERVER and unsets it afterwards. The session bus test saves three variables by hand and writes them back. None of these puts the environment back reliably, and they fail in different ways.

The most harmful case is PULSEWERK_SOUNDFONT. According to the sound header, the synthesizer loads the file that this variable names when it is set, and otherwise searches the data folders. On a machine whose only SoundFont lies outside those folders, the variable is the natural way to make the tests that need a synthesizer work. cleanup() unsets it after every row, including rows that never touched it, so the caller's value survives only as far as the first cleanup.

Take a caller who starts the tests with PULSEWERK_SOUNDFONT=/opt/fonts/gm.sf2. Under the present lines the first row sees whatever it sets itself, cleanup() calls qunsetenv, and each later row finds no variable at all. A row that expects the line about the audio server then probably gets the one about the missing SoundFont instead. The same row started alone still has /opt/fonts/gm.sf2 and passes. A result that depends on which rows ran earlier is the worst kind to track down.

PULSE_SERVER and JACK_DEFAULT_SERVER have the same flaw with less effect. init() sets PULSE_SERVER again before every row, so the tests themselves hardly notice that the caller's value is gone. The JACK test likewise sets its own server name before it opens the output. Still, unsetting a variable is only a correct way to restore it if it was unset before, and nothing here checks that.

The session bus test does save the old values, but it restores them in ordinary statements after the setup. Between the two stands a QVERIFY that creates the fake dbus-launch, and QVERIFY returns from the function when it fails. In that case PATH still names a temporary folder that is about to be deleted, XDG_RUNTIME_DIR names another, and DBUS_SESSION_BUS_ADDRESS stays unset. The tests that follow start real programs with that environment, so one failed setup step could produce misleading failures further on.

Its restoring is also inexact. qgetenv returns an empty array both for an unset variable and for one set to the empty string. The code writes the value back and then unsets XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS when they read as empty. A caller with DBUS_SESSION_BUS_ADDRESS set to an empty string therefore ends up without it. PATH is not in that loop, so an unset PATH would come back as an empty one. Telling the two states apart needs qEnvironmentVariableIsSet.

I want one small class that owns this job, EnvironmentGuard, with set, unset and restore. Before its first change to a variable it records what it found: an optional QByteArray, empty when the variable was unset. restore() puts back the recorded value or unsets the variable, then forgets everything it recorded. The destructor calls restore() too, so the class also works as a local object in a scope that a check may leave early.

The recording has to happen only once per variable. The session bus test unsets DBUS_SESSION_BUS_ADDRESS first and in one row sets it again; if the second call recorded anew, the guard would take the test's own unset state for the caller's. try_emplace on a std::map keyed by the variable's name gives exactly this, since it leaves an existing entry alone. Clearing the map in restore() matters just as much, because the object is reused and the next row must record afresh.

The fixture holds one guard as a member, and cleanup() calls restore() on it after closing the MIDI output. Qt Test runs cleanup() after a test function whether or not it failed, so an early return from a QVERIFY no longer skips the restoring. I prefer this to a local guard in each test, because init() has to set PULSE_SERVER in a way that outlasts init() itself, and a single owner leaves only one place to get right.

A smaller repair would be to save PULSE_SERVER and PULSEWERK_SOUNDFONT in init() and write them back in cleanup(), in the manner of the session bus test. That would copy its confusion of empty and unset, and leave its early return unsolved. Moving only the fallible setup step ahead of the environment changes would help that one test, but it would break again with the next check somebody adds in between.

One timing detail changes. The session bus test now keeps its altered PATH and XDG_RUNTIME_DIR until cleanup() instead of restoring them before its final comparisons. Those comparisons work on the saved variable after and on the row's data, so they do not read the environment. skipSessionBusLaunch may itself write DBUS_SESSION_BUS_ADDRESS without going through the guard, but the guard has already recorded that variable through the earlier unset, so the refusing address is replaced as well. JACK_DEFAULT_SERVER likewise stays set until cleanup(), after the output has been closed.

In the same setup, the file that stands for the runtime bus is opened through a temporary QFile whose result nobody looks at. If that open failed, the row would run without its bus and report a wrong address rather than the broken setup. With early returns now safe, I can give the file a name and put the open under QVERIFY, as the fake dbus-launch already has. The file then stays open until the test ends, which does not matter because it exists on disk from the moment it is opened.

With the caller's /opt/fonts/gm.sf2 again, the SoundFont test records that path, sets its own, and cleanup() writes /opt/fonts/gm.sf2 back. A row that never changes the variable leaves it alone. For DBUS_SESSION_BUS_ADDRESS set to an empty string, the guard records an empty but present value and restores it as such, where the present loop unsets it. The consequence is that a caller who names a broken SoundFont now keeps it for the later rows too, which is right: the caller asked for that file.

The restoring needs a test of its own, since a mistake in it would only show up as odd behaviour elsewhere. Three rows cover a variable found unset, found empty and found with a value. Each row sets and then unsets the variable through a local guard, checks both changes, lets the guard go out of scope, and compares presence and value separately. The two changes in a row pin down that only the first one records, and the check of presence distinguishes unset from empty. The starting state goes through the fixture's guard, so cleanup() removes the test variable as well.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,47 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     return env;
 }
+
+// Changes variables of this process's environment and puts each back as it was found,
+// unset or with its value, at restore() or when the guard goes.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard() = default;
+    ~EnvironmentGuard() { restore(); }
+    Q_DISABLE_COPY_MOVE(EnvironmentGuard)
+
+    void set(const char *name, const QByteArray &value)
+    {
+        remember(name);
+        qputenv(name, value);
+    }
+    void unset(const char *name)
+    {
+        remember(name);
+        qunsetenv(name);
+    }
+    void restore()
+    {
+        for (const auto &[name, value] : m_found) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+        m_found.clear();
+    }
+
+private:
+    // Keeps what the first change of a variable found; later changes find the test's own.
+    void remember(const char *name)
+    {
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name))
+            value = qgetenv(name);
+        m_found.try_emplace(QByteArray(name), value);
+    }
+    std::map<QByteArray, std::optional<QByteArray>> m_found; // by name; no value: it was unset
+};
 
 } // namespace
 
@@ -67,18 +110,21 @@
     // The real program started with no sound: one line, and it keeps running.
     void programRunsWithoutSound_data();
     void programRunsWithoutSound();
+    // A variable that a test changed left changed, or an empty one taken for an unset one.
+    void environmentPutBack_data();
+    void environmentPutBack();
 
 private:
     TempSettings m_settings;
+    EnvironmentGuard m_environment; // the tests' changes, put back by cleanup()
 };
 
-void TestRobust::init() { qputenv("PULSE_SERVER", "unix:/nonexistent/pulse/native"); }
+void TestRobust::init() { m_environment.set("PULSE_SERVER", "unix:/nonexistent/pulse/native"); }
 
 void TestRobust::cleanup()
 {
     mdlMidi::CloseMidiOut();
-    qunsetenv("PULSE_SERVER");
-    qunsetenv("PULSEWERK_SOUNDFONT");
+    m_environment.restore();
 }
 
 void TestRobust::noSoundFont_data()
@@ -107,7 +153,7 @@
     if (variable.isEmpty())
         sound.soundFonts = QStringList{QStringLiteral("/nonexistent/none.sf2")};
     variable = variable.arg(dir.path());
-    qputenv("PULSEWERK_SOUNDFONT", variable.toLocal8Bit());
+    m_environment.set("PULSEWERK_SOUNDFONT", variable.toLocal8Bit());
     if (!contents.isEmpty()) {
         QFile file(variable);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -145,7 +191,7 @@
     QFETCH(bool, jack);
     QFETCH(bool, synth);
     QFETCH(QStringList, expected);
-    qputenv("JACK_DEFAULT_SERVER", "pulsewerk-test-none");
+    m_environment.set("JACK_DEFAULT_SERVER", "pulsewerk-test-none");
     pulsewerk::SoundConfig sound;
     sound.jack = jack;
     sound.audioPorts = synth;
@@ -157,7 +203,6 @@
     mdlMidi::PlayNote(channel, note, velocity);
     mdlMidi::releaseSoundingNotes();
     mdlMidi::CloseMidiOut();
-    qunsetenv("JACK_DEFAULT_SERVER");
     const QStringList lines = captured.lines();
     QCOMPARE(lines.size(), expected.size());
     for (int i = 0; i < lines.size(); ++i)
@@ -234,28 +279,20 @@
 {
     QFETCH(QString, given);
     QFETCH(bool, named);
-    const QByteArray path = qgetenv("PATH"), address = qgetenv("DBUS_SESSION_BUS_ADDRESS"),
-                     runtimeDir = qgetenv("XDG_RUNTIME_DIR");
     QTemporaryDir runtime, bin;
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    qputenv("PATH", bin.path().toLocal8Bit());
+    m_environment.unset("DBUS_SESSION_BUS_ADDRESS");
+    m_environment.set("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    m_environment.set("PATH", bin.path().toLocal8Bit());
     if (given == QLatin1String("address"))
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/bus-of-the-session");
+        m_environment.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/bus-of-the-session");
+    QFile bus(runtime.filePath(QStringLiteral("bus")));
     if (given == QLatin1String("runtime bus"))
-        QFile(runtime.filePath(QStringLiteral("bus"))).open(QIODevice::WriteOnly);
+        QVERIFY(bus.open(QIODevice::WriteOnly));
     QFile launcher(bin.filePath(QStringLiteral("dbus-launch")));
     if (given == QLatin1String("dbus-launch"))
         QVERIFY(launcher.open(QIODevice::WriteOnly) && launcher.setPermissions(QFile::ExeOwner | QFile::ReadOwner));
     pulsewerk::skipSessionBusLaunch();
     const QByteArray after = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("PATH", path);
-    qputenv("XDG_RUNTIME_DIR", runtimeDir);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    for (const char *name : {"XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"}) {
-        if (qgetenv(name).isEmpty())
-            qunsetenv(name);
-    }
     QCOMPARE(after.startsWith("unix:path=/nonexistent/"), named);
     QCOMPARE(after == "unix:path=/run/bus-of-the-session", given == QLatin1String("address"));
 }
@@ -357,6 +394,34 @@
     QCOMPARE(after.readAll(), before); // a corrupt store is read, never rewritten
 }
 
+void TestRobust::environmentPutBack_data()
+{
+    QTest::addColumn<bool>("isSet"); // the variable, before it is changed
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("with a value") << true << QByteArray("of the caller");
+}
+
+void TestRobust::environmentPutBack()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    const char *const name = "PULSEWERK_TEST_VARIABLE";
+    m_environment.unset(name);
+    if (isSet)
+        m_environment.set(name, value);
+    {
+        EnvironmentGuard environment;
+        environment.set(name, "of the test");
+        QCOMPARE(qgetenv(name), QByteArray("of the test"));
+        environment.unset(name);
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), isSet);
+    QCOMPARE(qgetenv(name), value);
+}
+
 namespace {
 
 // The copy of this program that the scale test starts: it fits the scale as the program
